Parameter strings that put `const` behind the type name are split wrongly: in the method parameter "Foo const&" and the constructor parameter "Foo const& other", the `const&` lands in the name and the type is just "Foo". Hosts that write const this way should get the type they spelled.

`SearchStart` tells both split functions where to look for the blank between type and name. Today it knows one case only: it returns `kConstLength`, which is 6, for a leading "const ", and 0 for everything else. A `const` behind the type name therefore gets no protection. Under the method rules the last word is the name unless the kernel knows it as a type, so "Foo const&" yields the type "Foo" and the name "const&". Under the constructor rules the text after the first blank is the name, so "Foo const& other" yields "Foo" and "const& other". The type is then a class by value, which the later parameter check probably refuses, although the host asked for a reference. The kernel's type lookup itself accepts `const` after the name.

I extend `SearchStart` instead of adding a special case to each split function, because both already depend on its answer. When the first mark is directly preceded by the word `const`, and that word is set off by a blank, the function returns the index just after the run of marks. For "Foo const& other" that is 10, so the blank at 10 divides the text into "Foo const&" and "other". For "Foo const&" it is also 10, the end of the text. The blank at 3 lies before that start, so the whole text stays the type and the parameter is unnamed. Asking the kernel about the whole declaration would cover the unnamed case but not the named constructor parameter.

The rule is deliberately narrow, so that spellings which may work today keep their split. "int const" has no mark and still returns 0. In "Foo* const&" the first mark comes before the `const`, so it returns 0 as well. For a constructor's "int const*p", the run of marks ends at a letter. Skipping to the next blank would pull `p` into the type, so this also returns 0. A leading "const " is still tested first and still gives 6.

One result changes for a caller whose parameter is probably accepted already: an unnamed "int const&" in a method now counts as unnamed, so it should receive a generated name like any other unnamed parameter. A test should pin down "Foo const&" and "Foo const& iRef" under the method rules, and "Foo const& other" and "Foo const*" under the constructor rules. It should also check that "const Foo& other" and "int const*p" split as before. The comments on both rule sets need to mention the second position of `const`, since the plain "last word" and "first blank" statements no longer cover it.

@@ -77,10 +77,22 @@
 // Skips a leading "const " so that its blank is not taken for the one between type and name. For
 // "const Foo" the search starts at 6, finds no blank and leaves the whole text as the type.
 size_t SearchStart(const std::string& declaration) {
-  return declaration.compare(0, kConstLength, kConst) == 0 ? kConstLength : 0;
-}
-
-// Method rules: the last word is the name unless the kernel knows it as a type.
+  if (declaration.compare(0, kConstLength, kConst) == 0) return kConstLength;
+  // A "const" behind the type name is skipped together with its marks: "Foo const& other" is
+  // searched from 10, so the type is "Foo const&". Only a "const" right before the first mark
+  // counts, and only when a blank or the end of the text follows the run of marks.
+  const size_t wordLength = kConstLength - 1;
+  const size_t mark = declaration.find_first_of("&*");
+  if (mark == std::string::npos || mark <= wordLength) return 0;
+  const size_t word = mark - wordLength;
+  if (!IsBlank(declaration[word - 1]) || declaration.compare(word, wordLength, kConst, wordLength) != 0) return 0;
+  size_t after = mark;
+  while (after < declaration.size() && IsMark(declaration[after])) ++after;
+  return after == declaration.size() || IsBlank(declaration[after]) ? after : 0;
+}
+
+// Method rules: the last word is the name unless the kernel knows it as a type, or it is a "const"
+// with its marks behind the type name.
 ParameterText SplitMethodParameter(Quarn::qnTypeManager* types, const char* raw) {
   ParameterText parameter;
   const std::string declaration = SplitDefault(NormalisedTypeText(raw), parameter);
@@ -100,7 +112,8 @@
   return parameter;
 }
 
-// Constructor rules: the text after the first blank is the name, whatever it is.
+// Constructor rules: the text after the first blank is the name, whatever it is. Blanks that
+// SearchStart skips, those of a "const" before or behind the type name, do not count.
 ParameterText SplitConstructorParameter(const char* raw) {
   ParameterText parameter;
   const std::string declaration = SplitDefault(TrimmedText(raw), parameter);
